The launcher click tests spell out the same mouse steps by hand in several places. The failed-start test chooses between a click and a double click twice with the same four lines. The page button tests repeat a press, a HitCell check and a release. The hover title test splits points into x and y for each move. This hides what each test is about, and the page button cases are hard to scan. Please state these repeated steps once within the test class and make the page button cases readable, keeping all cases and checks.

The tests in these places drive the launcher panel with a few recurring mouse sequences, and each sequence is written out where it is needed. None of them is wrong. The trouble is that a reader has to compare near-identical lines to see whether a difference is intended, and anyone who changes a sequence has to find its copies.

The failed-start test shows this most clearly. Its inner loop runs for both values of single, and the start it needs is a single click when single is true and a double click otherwise. That choice takes four lines for cell 1 and the same four lines for cell 2, where only the cell number differs. I give the test class a startClick method that takes the cell and the mode, so that each of the two places becomes one call.

startClick could read model().SingleClickLaunch instead of taking the mode as a parameter. I decide against that because the test itself checks that SingleClickLaunch still equals single after the failed start. If a failed start ever left the flag wrong, a helper that read the flag would follow the wrong mode for the second start. With single passed in, the input stays independent of the state under test, as it is today.

The page button has its own sequence. The paging test presses at a point, checks that HitCell is one less than the entry the release will show first, and then releases at the same point. The main menu test does the same at (10, 27), but writes the expected HitCell as a bare 3. That 3 is the same rule applied to a page that stays at entry 4, although nothing on the line says so. A clickPageButton method can state the rule once, with the expected first shown entry as its argument.

The HitCell check has to sit between the two events, because its purpose is to show that the press alone has already stored the value. That rules out QTest::mouseClick, which would send both events without a chance to look in between. It also rules out realClick from RancherFormFixture, which in addition sends its events to the window handle, while these tests send them to Picture1. Keeping QTest::mousePress and QTest::mouseRelease on Picture1 leaves the event path exactly as it is.

Inside the helper I keep EXPECT_EQ rather than ASSERT_EQ. A fatal failure would leave the helper before the release, and the next case would then begin with a button still pressed. With EXPECT_EQ the release always follows, which is also what the present lines do.

Moving a check into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. I make up for that by streaming the point into the HitCell check, which carries no message at present. Two rows of the table use (10, 10) and two use (30, 5), so the point alone does not always identify the row. The expected values in the failure output do separate them, because the (10, 10) rows expect 3 and 0 and the (30, 5) rows expect 21 and 30. The FirstShown check stays in the paging loop with its own message, which still gives the starting entry and the coordinates.

Two examples show that the expectations do not move. For the row that starts at entry 5 and clicks the left button at (10, 10), the present code compares HitCell with 4 - 1, which is 3, and then expects FirstShown to be 4. Under the new code clickPageButton receives 4, compares HitCell with the same 3, and the loop still expects 4. For the main menu press at (10, 27), the present code compares HitCell with a literal 3. The new call passes 4, the entry that stays first, and the helper again arrives at 3.

The table of paging cases deserves the same care. It stores x and y as separate ints, from which the loop builds a QPoint twice, and one line holds two cases, so the backward page from entry 40 shares its line with a comment about moving forward by one. I store a QPoint in each case and put every case on its own line, which gives the 40 to 21 case a comment of its own. The values and their order are unchanged. A nested {10, 10} initialises the QPoint member directly, so the rows stay short.

In the hover title test, two of the three moves through Picture1_MouseMove call iconCenter twice for a single point, once for x and once for y. A small hover method takes the point and passes zero for the button and the shift state, as the present calls do. The test then reads as hovering cell 3, hovering editor to make the label visible, and hovering the point that must hide it. The visibility checks stay between the moves, since they prove that the label was shown before each point hides it.

All three methods belong in RancherFormClickTest and not in RancherFormFixture. The shared fixture offers general pieces such as realClick, realDoubleClick, cellCenter and iconCenter, and the new methods combine those, Qt calls or calls on the form into steps that this test class repeats. Keeping them local also means that no other test which builds on the fixture gains names it has no use for. One small risk remains in startClick: an int and a bool convert to each other silently, so swapped arguments would compile. With two call sites, both passing a literal cell number first, I accept that.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What matters in review is that the checks survive: eight paging cases with a HitCell and a FirstShown expectation each, the HitCell check for the main menu press, both start modes for the broken and the working entry, and the visible-then-hidden pair for each hover point.

@@ -38,6 +38,25 @@
             n += s.program == program;
         return n;
     }
+    // Clicks a cell the way that starts its entry: once in single-click mode, else with a double
+    // click.
+    void startClick(int cell, bool singleClick)
+    {
+        if (singleClick)
+            realClick(cellCenter(cell));
+        else
+            realDoubleClick(cellCenter(cell));
+    }
+    // Presses and releases a button at a point of the page button. The press already stores in
+    // HitCell one less than the entry shown first after the release, which is checked in between.
+    void clickPageButton(QPoint at, Qt::MouseButton button, int firstShownAfter)
+    {
+        QTest::mousePress(form->Picture1, button, {}, at);
+        EXPECT_EQ(form->panel().state().HitCell, firstShownAfter - 1) << at.x() << "," << at.y();
+        QTest::mouseRelease(form->Picture1, button, {}, at);
+    }
+    // Moves the mouse to a point of the panel with no button held, through the named handler.
+    void hover(QPoint at) { form->Picture1_MouseMove(0, 0, at.x(), at.y()); }
 };
 
 TEST_F(RancherFormClickTest, ABlankStartsNothingInEitherMode)
@@ -149,10 +168,7 @@
             // the broken entry in cell 1.
             platform.starts.clear();
             startWith({c.broken, entry(QStringLiteral("エディタ"), QStringLiteral("editor"))}, Header{}, single);
-            if (single)
-                realClick(cellCenter(1));
-            else
-                realDoubleClick(cellCenter(1));
+            startClick(1, single);
             ASSERT_EQ(platform.messages.size(), 1u);
             EXPECT_EQ(platform.messages[0].text, c.message);
             EXPECT_EQ(platform.messages[0].style, MsgStyle::Critical);
@@ -163,10 +179,7 @@
             EXPECT_EQ(canonical(QDir::currentPath()), canonical(programFolder()));
 
             // Right away, without waiting for the timer, the next entry starts.
-            if (single)
-                realClick(cellCenter(2));
-            else
-                realDoubleClick(cellCenter(2));
+            startClick(2, single);
             // startsOf counts only editor, so any record of the broken entry's attempt cannot
             // change the result.
             EXPECT_EQ(startsOf(editor), 1u) << c.message.toStdString();
@@ -178,17 +191,18 @@
 {
     struct Case {
         int firstShown;
-        int x, y;
+        QPoint at;
         Qt::MouseButton button;
         int expected;
     } cases[] = {
-        {5, 10, 10, Qt::LeftButton, 4},                                   // upper left: back by one
-        {1, 10, 10, Qt::LeftButton, 1},                                   // never below 1
-        {5, 26, 26, Qt::RightButton, 1},                                  // back by a page (19), held at 1
-        {40, 3, 3, Qt::RightButton, 21},  {5, 27, 10, Qt::LeftButton, 6}, // upper right: forward by one
-        {5, 40, 26, Qt::RightButton, 24},                                 // forward by a page
-        {3, 30, 5, Qt::MiddleButton, 22},                                 // any other button pages too
-        {30, 30, 5, Qt::LeftButton, 31},                                  // past the last entry
+        {5, {10, 10}, Qt::LeftButton, 4},   // upper left: back by one
+        {1, {10, 10}, Qt::LeftButton, 1},   // never below 1
+        {5, {26, 26}, Qt::RightButton, 1},  // back by a page (19), held at 1
+        {40, {3, 3}, Qt::RightButton, 21},  // back by a whole page
+        {5, {27, 10}, Qt::LeftButton, 6},   // upper right: forward by one
+        {5, {40, 26}, Qt::RightButton, 24}, // forward by a page
+        {3, {30, 5}, Qt::MiddleButton, 22}, // any other button pages too
+        {30, {30, 5}, Qt::LeftButton, 31},  // past the last entry
     };
     // The points straddle 26 and 27 in x: left of that goes back, right goes forward. The left
     // button moves by one and other buttons by 19. So 40 - 19 = 21, 5 + 19 = 24 and 3 + 19 = 22,
@@ -196,11 +210,8 @@
     startEditorAndViewer(false);
     for (const Case &c : cases) {
         model().FirstShown = static_cast<int16_t>(c.firstShown);
-        QTest::mousePress(form->Picture1, c.button, {}, QPoint(c.x, c.y));
-        // The press already stores in HitCell one less than the entry the release will show first.
-        EXPECT_EQ(form->panel().state().HitCell, c.expected - 1);
-        QTest::mouseRelease(form->Picture1, c.button, {}, QPoint(c.x, c.y));
-        EXPECT_EQ(model().FirstShown, c.expected) << c.firstShown << " at " << c.x << "," << c.y;
+        clickPageButton(c.at, c.button, c.expected);
+        EXPECT_EQ(model().FirstShown, c.expected) << c.firstShown << " at " << c.at.x() << "," << c.at.y();
         // The window title carries the first shown entry number.
         EXPECT_EQ(form->windowTitle(), QStringLiteral("( %1 )  ZunoRancher").arg(c.expected));
     }
@@ -222,9 +233,7 @@
     model().FirstShown = 4;
     // (10, 27) is the lower part of the page button, just below the paging points. It opens
     // mnuIconMain and leaves the page where it was.
-    QTest::mousePress(form->Picture1, Qt::LeftButton, {}, QPoint(10, 27));
-    EXPECT_EQ(form->panel().state().HitCell, 3);
-    QTest::mouseRelease(form->Picture1, Qt::LeftButton, {}, QPoint(10, 27));
+    clickPageButton(QPoint(10, 27), Qt::LeftButton, 4);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], form->mnuIconMain);
     EXPECT_EQ(model().FirstShown, 4);
@@ -297,15 +306,15 @@
     // into form coordinates, plus 8 pixels right and down.
     EXPECT_EQ(form->TitleLabel->pos(), form->Picture1->mapTo(form.get(), overEditor + QPoint(8, 8)));
 
-    form->Picture1_MouseMove(0, 0, iconCenter(3).x(), iconCenter(3).y());
+    hover(iconCenter(3));
     EXPECT_EQ(form->TitleLabel->text(), QStringLiteral("ビューア"));
 
     // The icon's edge, the space between icons and a blank show no title.
     for (QPoint p : {form->panel().iconPosition(1), cellCenter(1) + QPoint(18, 0), iconCenter(2)}) {
         // Hovering editor first makes the label visible, so each point below is seen to hide it.
-        form->Picture1_MouseMove(0, 0, iconCenter(1).x(), iconCenter(1).y());
+        hover(iconCenter(1));
         ASSERT_TRUE(form->TitleLabel->isVisible());
-        form->Picture1_MouseMove(0, 0, p.x(), p.y());
+        hover(p);
         EXPECT_FALSE(form->TitleLabel->isVisible()) << p.x() << "," << p.y();
     }
 }
